Rotating trace files can lose history without telling anyone. When one rename fails, rotate_log() carries on, may overwrite the generation that stayed behind, and still returns 0. A trace that keeps two files does not wait for a running gzip, which can then delete the newest generation.

A rotation that cannot finish should put the moved generations back, make rotate_log() return -1, and let tracing continue in the live file with a line giving the reason, without retrying on every message. Two compressors should not work on the same path.0, and trace_file_remove_all() should also clear up after an unfinished compression.

The weak point is the loop in rotate_log(). It calls rename() for each generation, from the oldest down to the live file, and ignores every result. Each step relies on the previous one having vacated its target name. If path.0 cannot become path.1, the next step still renames path onto path.0, and the generation that failed to move is overwritten. The function then returns 0, so a caller has no way to learn of it.

A concrete case is n = 3 with a directory sitting at path.1. Under the present lines, unlink() of path.1 fails, the rename of path.0 onto the directory fails, and the rename of path onto path.0 succeeds. The old path.0 is gone and the result is 0. Under the new lines, shift_generations() stops as soon as path.1 cannot be deleted, nothing has moved, and rotate_log() returns -1 with errno from the failed unlink().

The second problem is the order of two calls. The loop is preceded by unlinking generation k = n - 2 and only then by wait_compressor(gen(0)). With n = 2, k is 0, so path.0 is unlinked before the wait. wait_compressor() then cannot open the file and returns at once. A gzip still working on the old path.0 finishes later and removes path.0 by name, which by then is the new generation. This is exactly what the comment on wait_compressor() says must not happen. Waiting first and deleting afterwards closes that hole.

The wait is also bounded at 1000 turns of 10 ms, about ten seconds, and today the rotation goes ahead when that time runs out. That brings back the same danger for any n. I make wait_compressor() return whether the file is free, and a timeout becomes a failed rotation with EBUSY. A missing path.0 still counts as free, because there is nothing to wait for.

Stopping at the first failed rename is not enough. The moves made before it would leave a gap, and each retry would push the older files further along and delete another one. So I record the completed renames and undo them in reverse order, which means each file returns to a name that has just been vacated. I keep the errno of the failure and not whatever the undo leaves behind. The alternative is to leave the gap and begin the next shift there, but that changes which file an ordinary rotation deletes, and I want successful rotations to keep their results.

One loss remains: the oldest generation is deleted before the renames start, so a later failure does not bring it back. It happens at most once, because after the undo the oldest slot is empty and further attempts find nothing there to delete. Moving the oldest file aside under a temporary name would avoid this, but it adds a new file name that could be left behind after a crash. I do not think that is worth it.

The undo can be exercised without special permissions. Take n = 4 with the files path, path.0.gz and path.1, and a directory named path.1.gz. The shift moves path.1 to path.2, then fails to rename path.0.gz onto the directory. Today the loop goes on and path becomes path.0 next to the older path.0.gz, which a later gzip with -f would overwrite. With the new lines, path.2 goes back to path.1, and path and path.0.gz keep their names.

A plain generation and its .gz can exist together when gzip was interrupted. gzip removes its input only when it is done, so the plain file is the complete one. Today only the plain file moves, and the partial .gz stays behind beside whatever arrives at that number next. I delete the .gz before moving the plain file. trace_file_remove_all() has the same blind spot: it unlinks the .gz only when the plain file is missing. It should unlink both, and wait for a running gzip first so that no path.0.gz appears after the cleanup.

rotate() needs more than a return check. It writes its marker and closes the stream before it knows whether the path can be vacated. When the renames fail, reopen() finds the same full file and probably takes tf_size from its size on disk. With a limit of 1000 and a file of 940 bytes, the 21-byte marker makes it 961. A line counted as 62 then gives 1023, so the next line rotates again, and so does each one after it. Every message pays for another marker, a close, an open and a full set of renames.

I therefore turn the order round. The generations move while the stream is still open, which is harmless because a rename does not affect an open descriptor. After success the marker goes through that stream into what is now path.0, so the old file still ends with it. The stream is closed next, and only then may gzip start, since buffered lines must reach the file before it is read. This is why rotate() calls shift_generations() and compress_newest() itself: rotate_log() does both in one go and leaves no room for the close between them.

When the shift fails, the stream stays usable and tracing continues in the live file. I write one line with the reason, because trace() returns nothing and the trace file is the place where someone will look. Then tf_size restarts at 0. In the example above, the line that triggered the attempt brings the count to 62, sixteen such lines make 992, and the seventeenth triggers the next attempt. The price is that the live file grows past its limit while the obstacle stays. For a trace I prefer that to losing lines or older generations.

With fewer than two files no history is kept, and the failure to expect is a directory that does not allow unlinking. The old lines are to be discarded anyway, so emptying the file in place gives the wanted result. The stream is flushed first, so that buffered lines are not written after the truncation, and O_APPEND puts the next line at the new end. If truncation fails as well, the rotation is postponed in the same way, with the errno of the unlink.

start_compressor() also ignores the result of its flock(). If another gzip already holds path.0, a second one starts on the same input and output. Since rotate_log() with n below 2 moves nothing and only compresses path.0, two quick calls are enough to get there. Returning when the lock is held avoids it. Other flock() errors still let gzip start, as they do now.

Tests should pin the -1 and the untouched files for the directory at path.1, and the undo for the path.1.gz case. They should also check that a handle whose rotation is blocked keeps every message and writes the reason once, not per line. For n = 2, a test can hold an flock on path.0 for a moment and check that the rotation waits for it. Plain and .gz files side by side should both be gone after trace_file_remove_all(). The truncation path needs an unwritable directory and an unprivileged user, so that test probably has to be skipped for root. A missing live file must still give 0, because callers of rotate_log() may force a rotation before anything is written.

@@ -3,9 +3,10 @@
  * message to the logging library, and moves full files into numbered generations that gzip
  * compresses in the background. The printing calls end in tracev_event(), which formats the line
  * and hands it to write_line() and memtrace(). write_line() applies the filter and the size limit,
- * and replaces the file through rotate() and open_common(). A handle owns its stream, path, filter
- * and ring until trace_file_close(); the line size and the debug targets are shared by the whole
- * process.
+ * and replaces the file through rotate() and open_common(). A rotation that cannot be completed
+ * puts the moved generations back, and tracing goes on in the live file. A handle owns its stream,
+ * path, filter and ring until trace_file_close(); the line size and the debug targets are shared by
+ * the whole process.
  */
 #include "quarn/trace.h"
 #include "quarn/plat_const.h"
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/logging.h"
 
@@ -130,19 +133,81 @@
   return ((value & 0x7f00) >> 8) % 32;
 }
 
+// The name of generation i; its compressed form has ".gz" after it.
+std::string gen_name(const std::string &p, int i) {
+  return p + "." + std::to_string(i);
+}
+
+// A file that is already missing counts as removed. On failure errno is that of unlink().
+bool remove_file(const std::string &p) {
+  return unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
 bool exists(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
 
 // A compressor of path.0 holds an flock on it while it runs; wait (bounded)
-// for it before path.0 is renamed, so that it cannot remove the new path.0.
-void wait_compressor(const std::string &gen0) {
+// for it before path.0 is renamed or deleted, so that it cannot remove the new
+// path.0. False means that it was still running when the time was up.
+bool wait_compressor(const std::string &gen0) {
   int fd = open(gen0.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  for (int i = 0; i < 1000 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; i++)
-    usleep(10000);
+  if (fd < 0) return true; // no path.0, so nothing is being compressed
+  bool idle = false;
+  for (int i = 0; i < 1000 && !idle; i++) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+      idle = true;
+    else
+      usleep(10000);
+  }
   close(fd);
+  return idle;
+}
+
+// Renames made so far, as pairs of old and new name.
+using moves_t = std::vector<std::pair<std::string, std::string>>;
+
+// The last move is undone first, so each file returns to a name that has just been vacated.
+void undo_moves(const moves_t &moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    rename(it->second.c_str(), it->first.c_str());
+}
+
+// Deletes the oldest of the n - 1 generations, moves the others up by one and makes path the new
+// path.0. n must be at least 2. A missing file is skipped. At the first failure the moves made so
+// far are undone and false is returned with errno set; going on would rename the next file over
+// the one that stayed behind. Only the oldest generation may be gone by then.
+bool shift_generations(const std::string &p, int n) {
+  // The wait comes before the deletion: with n = 2 the oldest generation is path.0 itself.
+  if (!wait_compressor(gen_name(p, 0))) {
+    errno = EBUSY;
+    return false;
+  }
+  const int k = n - 2;
+  const std::string oldest = gen_name(p, k);
+  if (!remove_file(oldest) || !remove_file(oldest + ".gz")) return false;
+  moves_t moves;
+  for (int i = k; i >= 0; i--) {
+    std::string from = i == 0 ? p : gen_name(p, i - 1);
+    std::string to = gen_name(p, i);
+    if (exists(from)) {
+      // gzip removes its input last, so a .gz beside the plain file is an unfinished one.
+      if (i > 0) remove_file(from + ".gz");
+    } else {
+      if (i == 0 || !exists(from + ".gz")) continue;
+      from += ".gz";
+      to += ".gz";
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      undo_moves(moves);
+      errno = err;
+      return false;
+    }
+    moves.emplace_back(std::move(from), std::move(to));
+  }
+  return true;
 }
 
 // gzip runs detached (a shell starts it in the background and ends), so
@@ -161,7 +226,11 @@
   // descriptor here does not release it. Locking before the spawn leaves no moment in which gzip
   // runs without the lock being tried.
   int lock = open(gen0.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Another gzip is at work on this file; a second one would write to the same .gz.
+    close(lock);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -205,17 +274,49 @@
   }
 }
 
-// The marker goes out first and so ends the old file. The stream is closed before the path is
-// vacated; reopen() then creates a new file and tf_size restarts at 0.
+void compress_newest(const std::string &p) {
+  const std::string gen0 = gen_name(p, 0);
+  if (exists(gen0)) start_compressor(gen0);
+}
+
+// Empties the live file where it is, for a directory that does not allow it to be unlinked. The
+// stream is opened with O_APPEND, so the next line goes to the new end.
+bool truncate_live(trace_file_t *h) {
+  if (!h->tf_stream) reopen(h);
+  if (!h->tf_stream) return false;
+  // Lines still in the buffer belong to the old contents and must not follow the truncation.
+  fflush(h->tf_stream);
+  if (ftruncate(h->tf_fd, 0) != 0) return false;
+  h->tf_size = 0;
+  return true;
+}
+
+// Goes on with the live file after a failed rotation and notes the reason in it. tf_size restarts
+// at 0 although the file is not empty, so that the next attempt comes after another tf_max_size
+// bytes and not with the next line.
+void postpone_rotation(trace_file_t *h, int err) {
+  if (!h->tf_stream) reopen(h);
+  if (h->tf_stream) fprintf(h->tf_stream, "Cannot rotate trace files: %s\n", plat_strerror(err));
+  h->tf_size = 0;
+}
+
+// The path is vacated while the stream is still open, so a failure leaves the stream usable. After
+// a success the stream leads to path.0, and the marker ends that file. gzip starts only once the
+// stream is closed, because buffered lines reach the file no later than that. reopen() then
+// creates a new file and tf_size restarts at 0.
 void rotate(trace_file_t *h) {
+  const bool keep = h->tf_max_files >= 2;
+  const bool vacated =
+      keep ? shift_generations(h->tf_path, h->tf_max_files) : remove_file(h->tf_path);
+  if (!vacated) {
+    int err = errno;
+    // Without generations the old lines are discarded anyway, so emptying the file will do.
+    if (keep || !truncate_live(h)) postpone_rotation(h, err);
+    return;
+  }
   if (h->tf_stream) fputs("Rotating trace files\n", h->tf_stream);
   close_stream(h);
-  if (h->tf_max_files < 2)
-    unlink(h->tf_path); // no generations kept: start the live file afresh
-  else
-    rotate_log(h->tf_path, h->tf_max_files,
-               (h->tf_aux_flags & TRACE_AUX_NOCOMPRESS) ? ROTATE_FORCE
-                                                        : ROTATE_FORCE | ROTATE_COMPRESS);
+  if (keep && !(h->tf_aux_flags & TRACE_AUX_NOCOMPRESS)) compress_newest(h->tf_path);
   reopen(h);
 }
 
@@ -235,7 +336,8 @@
     if ((h->tf_match_mode == 1 && m) || (h->tf_match_mode == 2 && !m)) return;
   }
   // The sum is taken in 64 bits so it cannot wrap. With 940 counted and a limit of 1000, a line of
-  // 62 gives 1002 and rotates before it is written.
+  // 62 gives 1002 and rotates before it is written. If that rotation fails, the line is appended
+  // to the live file all the same.
   if ((uint64_t)h->tf_size + len > h->tf_max_size) {
     rotate(h);
     if (!h->tf_stream) return;
@@ -293,10 +395,14 @@
 
 int trace_file_remove_all(trace_file_t *h, const char *path) {
   if (!h || !path) return -1;
-  int rc = (unlink(path) == 0 || errno == ENOENT) ? 0 : -1;
+  int rc = remove_file(path) ? 0 : -1;
+  // A gzip that is still running could create path.0.gz after the loop has passed it.
+  wait_compressor(gen_name(path, 0));
   for (int i = h->tf_max_files - 1; i >= 0; i--) {
-    std::string g = std::string(path) + "." + std::to_string(i);
-    if (unlink(g.c_str()) != 0 && errno == ENOENT) unlink((g + ".gz").c_str());
+    // An interrupted gzip leaves both forms behind.
+    const std::string g = gen_name(path, i);
+    remove_file(g);
+    remove_file(g + ".gz");
   }
   return rc;
 }
@@ -475,27 +581,16 @@
 }
 
 // n counts the live file and its generations, path.0 to path.(n-2). With n = 3, path.1 is deleted,
-// path.0 becomes path.1 and path becomes path.0; the live file is not created again here.
+// path.0 becomes path.1 and path becomes path.0; the live file is not created again here. If a
+// file cannot be deleted or renamed, or path.0 is still being compressed after the wait, the
+// result is -1 with errno set, the moved files are put back and nothing is compressed. Missing
+// files are no failure.
 int rotate_log(const char *path, int n, int flags) {
   if (!path) return -1;
-  std::string p = path;
   struct stat st;
   if (!(flags & ROTATE_FORCE) && (stat(path, &st) != 0 || st.st_size == 0)) return 0;
-  auto gen = [&](int i) { return p + "." + std::to_string(i); };
-  if (n >= 2) {
-    int k = n - 2;
-    unlink(gen(k).c_str());
-    unlink((gen(k) + ".gz").c_str());
-    wait_compressor(gen(0));
-    for (int i = k; i >= 0; i--) {
-      std::string src = i == 0 ? p : gen(i - 1);
-      if (exists(src))
-        rename(src.c_str(), gen(i).c_str());
-      else if (i > 0 && exists(src + ".gz"))
-        rename((src + ".gz").c_str(), (gen(i) + ".gz").c_str());
-    }
-  }
-  if ((flags & ROTATE_COMPRESS) && exists(gen(0))) start_compressor(gen(0));
+  if (n >= 2 && !shift_generations(path, n)) return -1;
+  if (flags & ROTATE_COMPRESS) compress_newest(path);
   return 0;
 }
 
